The evidence pack test says that every file except the manifest is in the manifest, each once, but it only compares the number of lines. A manifest that lists one file twice and leaves out another would pass. The test should check which files are listed, including one whose name has to be escaped, because an omitted file is evidence nobody can verify.

The comment above the manifest check promises that every file but the manifest is listed, each once. The assertion under it is weaker: it counts newline characters in MANIFEST.sha256 and compares that number with expected.size() - 1. The set expected has just been compared with the real content of the folder, so the right names are already at hand, but they are only used for their number.

Take a pack that holds snapshot.jpg, page.pdf, README.txt, FILE0003.MOV and MANIFEST.sha256. Here expected.size() is 5 and the check wants 4 lines. A manifest with page.pdf twice and no README.txt also has 4 lines, so it passes today. Verifying the digests with sha256sum, which the test probably does elsewhere, would not help: both lines for page.pdf are correct, and a file that is not listed is not missed. With names compared, the second page.pdf fails as a duplicate, and the resulting set of three names differs from the four that are wanted.

I read the names out of the manifest itself with a small helper, ManifestNames, next to Count. Searching the manifest for each expected name with Count looks shorter, but it is wrong for escaped names, and one name can be part of another. Taking the names from the output of sha256sum would tie the test to how that program prints its results. The manifest line has a simple form: an optional backslash, 64 hexadecimal digits, a space, a space or an asterisk, and then the name. A line that does not match is reported as a failure with its text, so it cannot slip by as a missing name without explanation.

Escaping is the edge case that needs care. When a line starts with a backslash, a doubled backslash in the name stands for one, and a backslash followed by n stands for a newline. A name written as a\\b\nc.MOV on such a line therefore becomes a, a backslash, b, a newline and c.MOV, which is what the directory listing gives. Without the leading backslash the name is taken as it stands. sha256sum can also escape a carriage return, but I leave that out, since no file in these packs should have one in its name.

The line count stays, because it also requires a newline at the end of the last entry, which reading with getline would not notice. The manifest does not list itself, so I erase MANIFEST.sha256 from expected before comparing the sets. That has to come after the count, which still relies on the full size. I should check that nothing further down in the loop reads expected. The pack writer itself needs no change: the new assertions demand only what the comment already states.

@@ -28,6 +28,35 @@
     for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size())
         ++n;
     return n;
+}
+
+// The names a pack's manifest lists, as they are on disk. A line that starts with '\' holds an
+// escaped name: "\\" stands for a backslash and "\n" for a newline.
+std::set<std::string> ManifestNames(const std::string& manifest) {
+    const std::regex form("(\\\\?)[0-9a-fA-F]{64} [ *](.+)");
+    std::set<std::string> names;
+    std::istringstream in(manifest);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a manifest line: " << line;
+            continue;
+        }
+        const bool escaped = parts.length(1) > 0;
+        const std::string written = parts.str(2);
+        std::string name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (escaped && written[i] == '\\' && i + 1 < written.size()) {
+                ++i;
+                name += written[i] == 'n' ? '\n' : written[i];
+            } else {
+                name += written[i];
+            }
+        }
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+    }
+    return names;
 }
 
 // The events of a pack's events.csv as `quello events` prints them.
@@ -136,6 +165,8 @@
         // Every file but the manifest is in it, each once.
         const std::string manifest = TempDir::read(pack + "/MANIFEST.sha256");
         EXPECT_EQ(Count(manifest, "\n"), expected.size() - 1);
+        expected.erase("MANIFEST.sha256");
+        EXPECT_EQ(ManifestNames(manifest), expected);
 
         const std::string readme = TempDir::read(pack + "/README.txt");
         EXPECT_TRUE(
